In the JUnit file, a testcase leaves out findings that the report holds. A failure lists the events kept in detail without saying that more were counted. Its body is empty when the differences are put down to alignment, gain or clock drift. Missed tone bounds go unmentioned when the samples fail too, as do NaN or infinite differences. The report's warnings are absent altogether, even on a passing case.

CI readers often have only this file, so the failure text should state these findings, and the testcase's system-out should carry the warnings of every case that was run.

The failure element is built from two things: `VerdictLine(r)` as the message and `EventLines(r)` as the body. `EventLines` loops over `r.Events` and writes one line per entry. That suits a short failure whose events are all kept in detail. In the other situations the body is incomplete or empty, and nothing tells the reader so.

The most common case is truncation. `Report` keeps the full number of events in `EventCount`, while `Events` holds only the first ones in detail, 20 by default. Take a report with `EventCount` 57, 20 entries in `Events`, and `EventsByClass` holding 7 dropouts and 50 impulses. Today the body has 20 lines and ends, so it looks like a recording with 20 faults. With the change the same 20 lines are followed by "20 of 57 events listed; in all 7 dropout, 50 impulse". When every event has its line, nothing is added.

The counts by cause cover all events, not just the unlisted ones. I could subtract the classes of the listed events from `EventsByClass`, but that relies on the detailed entries and the class counters agreeing exactly, even after the tracker has merged pieces of a burst. The totals need no such assumption, and "in all" says what they are. The loop walks `kEventClasses` and uses each row's `Label`, so the order and the words come from the table, and a new class needs no work here. A class with a zero count is skipped, and the separator starts the cause list only once there is a cause to print.

The second case is `Explained`. There the differences come from the alignment, the gain or the drift alone, and no events are listed, so the body is an empty string. With `FirstDifference` 481, `ExplainedEvents` 12 and `LargestDiff` 34.5, the testcase has a failure message and nothing under it. The new body reads "from 481 on: 12 events, largest 34.50, explained by the alignment, the gain or the clock drift alone, not by faults". That matters to whoever reads the CI page, because it points to the criteria and not to a broken device. I make this an alternative to the line on unlisted events, since saying that 0 of some number are listed would only confuse an explained failure.

The third case is a recording that fails on its samples and also misses a bound on its tone. `VerdictLine` names a missed bound only where tonalign itself passes, so with a failing ending the message covers the ending and the missed bound disappears. I add `ToneCheckText` to the body when `ExitStatus(r.Verdict.Ending)` is nonzero and `Checked` does not hold. I leave it out when the ending is a pass, because the message already names the bound then and the body would repeat it. A small fourth addition is `NotFinitePairs`: the report's `LargestDiff` counts finite differences only, so pairs with a NaN or an infinity deserve their own count when there are any.

Warnings belong in a different element. They can apply to a passing case too, and a pass has no failure element to hold them. Turning a warning into a failure would change the counts and the CI verdict, which is not wanted. The system-out text already carries the two file names and the channel mapping, so each entry of `Warnings(r)` becomes one more line there, starting with "warning: ". I skip this for a case with `Problem` set: that manifest row was never run, so its report has nothing to warn about.

Escaping needs care. `tools::MarkupText` turns control characters into visible `\xHH` text, and a newline is one of them. Escaping the finished body in one call would therefore join all its lines. The lines I compose from numbers, fixed words and class labels contain no markup characters, just like the event lines, so they go in as they are. The tone text comes from another function, so I escape it by itself and add the newline afterwards. Each warning is also escaped singly, which matters because a warning can quote text from the criteria that a user typed.

A helper, `FailureBody`, puts these pieces together, so `Add` still writes one failure element in one statement. The alternative is to append each line inside `Add`, but that would bury the choice between the three outcomes under formatting. `EventLines` keeps its job and its output, and only its comment changes, because its lines are no longer the whole body.

No count, attribute or element changes, so a consumer that reads only the totals sees what it saw before. Somebody who compares whole files will notice the longer failure text in the cases above and the warning lines in system-out. Any stored expected output that covers such a case would need a check, though I expect most short failures to be unaffected.

Tests should pin down the boundary at which `EventCount` equals `Events.size()`, where no extra line may appear, and the case one above it, where it must. They should also cover an explained report, a failing ending with a missed tone bound, the same bound with a passing ending, and a nonzero `NotFinitePairs`. For system-out, a passing case whose report yields a warning should gain the line and still have no failure element, and a warning containing `<` should come out escaped.

@@ -4,7 +4,14 @@
  * failures and errors. Finish then writes the header with the totals, copies the temporary file to
  * the output and closes the elements. If the temporary file could not be made, Add does nothing
  * and Finish returns false.
+ *
+ * A reader in CI often has this file alone, so a failure's body also says what its event lines
+ * leave out, and system-out carries the report's warnings, on a passing case too.
  */
+#include <cstdint>
+#include <string>
+
+#include "analysis/event_class.h"
 #include "common/escape.h"
 #include "writers/outputs.h"
 #include "writers/texts.h"
@@ -13,13 +20,53 @@
 namespace {
 
 // Writes one line per detailed event: first..last, the number differing, the largest difference to
-// two decimals, and the cause. These lines form the failure element's body.
+// two decimals, and the cause. Events that were only counted have no line here.
 std::string EventLines(const Report& r) {
   std::string text;
   for (const Event& e : r.Events) {
     text += std::to_string(e.First) + ".." + std::to_string(e.Last) + ": " +
             std::to_string(e.Differing) + " differing, largest " + Format("%.2f", e.LargestDiff) +
             ", " + EventCause(e) + "\n";
+  }
+  return text;
+}
+
+// Where more events were counted than are held in detail: how many have a line, and the causes of
+// all of them, listed or not. Empty when every event has its line.
+std::string UnlistedEventsLine(const Report& r) {
+  const auto listed = static_cast<std::int64_t>(r.Events.size());
+  if (r.EventCount <= listed) return "";
+  std::string text =
+      std::to_string(listed) + " of " + std::to_string(r.EventCount) + " events listed";
+  const char* separator = "; in all ";
+  for (const EventClassInfo& info : kEventClasses) {
+    const std::int64_t count = r.EventsByClass[Index(info.Class)];
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + info.Label;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// Stands in for the event lines of a report whose differences are explained without any fault.
+std::string ExplainedLine(const Report& r) {
+  return "from " + std::to_string(r.FirstDifference) + " on: " +
+         std::to_string(r.ExplainedEvents) + " events, largest " + Format("%.2f", r.LargestDiff) +
+         ", explained by the alignment, the gain or the clock drift alone, not by faults\n";
+}
+
+// The failure element's body, safe in markup as it is. MarkupText would escape the line ends, so
+// only the text made elsewhere goes through it, before its line end is added.
+std::string FailureBody(const Report& r) {
+  std::string text = EventLines(r);
+  text += r.Explained ? ExplainedLine(r) : UnlistedEventsLine(r);
+  if (r.NotFinitePairs > 0) {
+    text += "pairs differing by a NaN or an infinity: " + std::to_string(r.NotFinitePairs) + "\n";
+  }
+  // The verdict line names a missed bound only where the samples pass; where they fail as well,
+  // the bound is told here.
+  if (ExitStatus(r.Verdict.Ending) != 0 && r.Checked && !r.Checked->Holds()) {
+    text += tools::MarkupText("tone: " + ToneCheckText(*r.Checked)) + "\n";
   }
   return text;
 }
@@ -53,8 +100,8 @@
     x += "    <error message=\"" + tools::MarkupText(VerdictLine(r)) + "\"/>\n";
   } else if (Status(r) != 0) {
     ++failures_;
-    // The event lines are the report's own text, without names.
-    x += "    <failure message=\"" + tools::MarkupText(VerdictLine(r)) + "\">" + EventLines(r) +
+    // The body comes escaped where it needs to be, with its line ends intact.
+    x += "    <failure message=\"" + tools::MarkupText(VerdictLine(r)) + "\">" + FailureBody(r) +
          "</failure>\n";
   }
   x += "    <system-out>" + tools::MarkupText("reference: " + r.RefFile) + "\n" +
@@ -62,6 +109,13 @@
   if (const auto mapping = ChannelMappingText(r)) {
     x += '\n';
     x += tools::MarkupText("channels: " + *mapping);
+  }
+  // A manifest row that could not be run has no findings to warn about.
+  if (!c.Problem) {
+    for (const std::string& warning : Warnings(r)) {
+      x += '\n';
+      x += tools::MarkupText("warning: " + warning);
+    }
   }
   x += "</system-out>\n";
   x += "  </testcase>\n";
